The consent tests press tick, untick and confirm, but leave parts of the controller's contract unchecked. No test presses On_withdraw or On_consentokMainbutton, none shows that the consent screens wait for the player however long that takes, and none shows that the splash's six seconds follow the time scale. A regression there could skip the question or leave the screen too early. Please cover these cases, including what the next start shows after each of those two buttons. The existing checks of the consent and splash screens should also report which screens are active when they fail.

The consent sequence depends on a stored answer, the "ConsentAd" preference, and on which of three screens is active: Untick, Tick or Splash. The present checks cover the direct path. They look at the screens on a first start, press the tick controls back and forth, confirm, and look at a later start with the preference already set to 1. What they miss is how the answer changes between starts, and how time passes while no answer has been given.

The controller has two more public controls that matter here. On_withdraw is documented as setting "ConsentAd" to 0, so that the consent screens come back at the next start. On_consentokMainbutton is documented as storing 1 without leaving the screen. Both promises concern a later start as much as the current one, so reading the preference straight after the press checks only half of each.

For that I need a step that stands for a new run of the game. StartFirstScene already loads the scene again within the same engine, and the preferences survive the reload, as saved ones should. The statics of Privacy_PolicyUIText survive it too, however, whereas a real new process begins with check false and result empty. I therefore add StartNextRun, which resets both, clears the captured log lines and then starts the first scene.

I considered building a fresh engine for each run instead, which is closer to a real restart. That would mean taking down the fixture's engine and systems and creating them again, while the answer I want to carry over is kept in the preference store, outside the engine. Reloading the scene keeps the answer and tests the decision that the controller makes in Start, which is where the stored value matters.

The second need is how the screens are compared. Today each state takes two or three separate activeSelf checks, and a failure says only that one expression is true or false. With several more states to check, that pattern would spread. I prefer one helper, ShownScreens, that names the active screens in a fixed order, so that a single EXPECT_EQ states the whole situation and its failure message shows what is active instead.

A helper that takes three booleans and contains the EXPECT calls would also be shorter, but its failures would point at a line inside the helper rather than at the test. Calls such as a true followed by two falses are also hard to read. Returning text keeps the assertion in the test, and "Untick" or "Splash" reads as what the player sees. An empty text means that none of the three is active.

The existing checks lose nothing by moving to this form. After the start, "Untick" means that Untick is active while Tick and Splash are not, which is exactly what the three present lines require. After the confirmation and on a later start, "Splash" covers the same three conditions. The Loading object is a separate picture for the privacy getter, so I leave it out of the helper and say so in its comment.

The loop over the tick controls becomes slightly stricter. At present each Step holds the expected flags for Untick and Tick, and the loop compares only those two objects. Suppose On_tickbutton also activated the splash by mistake: Untick would be false and Tick true, so the present loop passes. With the helper the value would be "Tick Splash", which differs from the expected "Tick", so the mistake is caught at the step that causes it.

The first new test leaves the player idle. It runs 60 * 6 + 2 frames, a little more than six seconds at the fixture's default of 1/60 s per frame, and expects the scene to be First with "Untick" showing. It does the same on the ticked screen, and it also expects that no banner line has been logged. It then confirms, expects First after 358 more frames and expects Menu after another 3, so the six seconds are shown to count from the confirmation and not from the start of the scene.

The second test presses On_consentokMainbutton on the ticked screen. The preference must read 1 at once while "Tick" stays up, and this must still hold after more than six seconds, because an implementation that started the splash wait by mistake would reach the menu in that time. After StartNextRun the same stored 1 must give "Splash", followed by the menu. I do not check the banner line on that second start, because whether the ads facade registers again after a reload in the same engine is a separate matter that I would have to check first.

The third test begins with "ConsentAd" at 1 and the splash showing, then presses On_withdraw. I read the preference with a default of -1, since GetInt returns 0 for a missing key by default, and a plain read could not tell a stored 0 from a key that is absent. The next start must show "Untick" with its picture in place and the policy text in the label, as on a first start. Confirming once more must store 1 and bring back the splash.

There is an edge case in that sequence. The start that is withdrawn from has already begun its wait for the menu, and the scene is replaced while the wait is pending. The scheduler forgets the routines of a destroyed component, so the old wait should end with its scene. Running another 60 * 6 + 2 frames on the consent screen and still expecting First pins this down, because a surviving wait would open the menu over a question that nobody has answered.

The last test covers the clock. The controller documents its six seconds as scaled time, and at the normal scale scaled and real time cannot be told apart. With a time scale of 0.5, 360 frames are six real seconds but only three scaled ones, so the scene must still be First with the splash showing. After 362 more frames the scaled time exceeds six seconds and the scene must be Menu. A wait on real time would already have failed the first of these two checks. I choose 0.5 rather than 0 so that one run shows both that the wait slows down and that it still ends. The base fixture restores the scale in its TearDown, so the test needs no cleanup of its own.

None of this needs a change to the controller, since the new expectations come from its documented behaviour and the scheduler's. Apart from the two new helpers, the tests use only what the fixture and the engine already offer, such as RunFrames, ActiveScene, the preferences, the time scale and the captured log. I place them right after the test of later starts, because they extend the same story of what the stored answer means from one start to the next.

@@ -123,6 +123,28 @@
         RunFrames(2);
     }
 
+    // Starts the first scene as the next run of the game would: the preferences carry over, while
+    // the privacy statics are as clear as in a new process. Also empties `lines`.
+    void StartNextRun() {
+        Privacy_PolicyUIText::check = false;
+        Privacy_PolicyUIText::result.clear();
+        lines.clear();
+        StartFirstScene();
+    }
+
+    // Names the active screens among the two consent screens and the splash, always in this order
+    // and separated by a space; empty when none is active. "Loading" belongs to the privacy getter
+    // and is left out. Usable only while the first scene is active.
+    static std::string ShownScreens() {
+        std::string shown;
+        for (const char* name : {"Untick", "Tick", "Splash"}) {
+            if (!Object("/Canvas/" + std::string(name)).activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+
     // Looked up on each call, since a reference would not outlive its scene. Usable only while the
     // first scene is active: the menu's /Canvas has no such component.
     AdsConsentFirstController& Controller() { return *Object("/Canvas").GetComponent<AdsConsentFirstController>(); }
@@ -141,9 +163,7 @@
 TEST_F(ConsentFlowTest, FirstStartAsksTicksAndConfirmsThenOpensTheMenu) {
     StartFirstScene();
     EXPECT_EQ(engine::Prefs::GetString("GameId"), "abc");
-    EXPECT_FALSE(Object("/Canvas/Splash").activeSelf());
-    EXPECT_TRUE(Object("/Canvas/Untick").activeSelf());
-    EXPECT_FALSE(Object("/Canvas/Tick").activeSelf());
+    EXPECT_EQ(ShownScreens(), "Untick");
     // The prefix is joined to the file name; desktop addresses start with "file:///".
     EXPECT_EQ(Controller().ImagePath1(), "file:///" + Streaming().string() + "/abcConsentS1.jpg");
     // A fatal check, because the path of this sprite is read just below.
@@ -156,25 +176,22 @@
 
     struct Step {
         void (AdsConsentFirstController::*control)();
-        bool untick, tick;
+        const char* shown;
     };
     // Goes forward, back and forward again, so each button is seen to undo the other, and ends on
     // the ticked screen from which the consent is confirmed.
-    for (const Step& step : {Step{&AdsConsentFirstController::On_tickbutton, false, true},
-                             Step{&AdsConsentFirstController::On_Untickbutton, true, false},
-                             Step{&AdsConsentFirstController::On_tickbutton, false, true}}) {
+    for (const Step& step : {Step{&AdsConsentFirstController::On_tickbutton, "Tick"},
+                             Step{&AdsConsentFirstController::On_Untickbutton, "Untick"},
+                             Step{&AdsConsentFirstController::On_tickbutton, "Tick"}}) {
         (Controller().*step.control)();
-        EXPECT_EQ(Object("/Canvas/Untick").activeSelf(), step.untick);
-        EXPECT_EQ(Object("/Canvas/Tick").activeSelf(), step.tick);
+        EXPECT_EQ(ShownScreens(), step.shown);
     }
     // Ticking alone stores nothing; only the confirmation writes the preference that later starts
     // read.
     EXPECT_EQ(engine::Prefs::GetInt("ConsentAd"), 0);
     Controller().On_consentokbutton();
     EXPECT_EQ(engine::Prefs::GetInt("ConsentAd"), 1);
-    EXPECT_TRUE(Object("/Canvas/Splash").activeSelf());
-    EXPECT_FALSE(Object("/Canvas/Untick").activeSelf());
-    EXPECT_FALSE(Object("/Canvas/Tick").activeSelf());
+    EXPECT_EQ(ShownScreens(), "Splash");
     EXPECT_TRUE(Logged("info ads: show banner 0"));
 
     // The text was read once: the menu's labels reuse it even with the file gone.
@@ -196,9 +213,7 @@
     // made at start-up.
     engine::Prefs::SetInt("ConsentAd", 1);
     StartFirstScene();
-    EXPECT_FALSE(Object("/Canvas/Untick").activeSelf());
-    EXPECT_FALSE(Object("/Canvas/Tick").activeSelf());
-    EXPECT_TRUE(Object("/Canvas/Splash").activeSelf());
+    EXPECT_EQ(ShownScreens(), "Splash");
     EXPECT_EQ(ImageOf("/Canvas/Splash").sprite->path(), PicturePath("UserSplash.jpg"));
     // No sprite at all shows that the consent pictures are not even loaded when the consent is
     // already given.
@@ -213,6 +228,73 @@
     RunFrames(1);
     EXPECT_EQ(TextOf("/Canvas/PanelText"), kPolicy);
     EXPECT_TRUE(Privacy_PolicyUIText::check);
+}
+
+TEST_F(ConsentFlowTest, TheConsentScreensWaitUntilThePlayerConfirms) {
+    StartFirstScene();
+    // Each wait is longer than the splash lasts, so a menu that followed by itself would show.
+    RunFrames(60 * 6 + 2);
+    ASSERT_EQ(ActiveScene(), "First");
+    EXPECT_EQ(ShownScreens(), "Untick");
+    Controller().On_tickbutton();
+    RunFrames(60 * 6 + 2);
+    ASSERT_EQ(ActiveScene(), "First");
+    EXPECT_EQ(ShownScreens(), "Tick");
+    EXPECT_FALSE(Logged("info ads: show banner 0"));
+    // The six seconds count from the confirmation, not from the start of the scene.
+    Controller().On_consentokbutton();
+    RunFrames(60 * 6 - 2);
+    EXPECT_EQ(ActiveScene(), "First");
+    RunFrames(3);
+    EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(ConsentFlowTest, AcceptingWithoutLeavingShowsTheSplashOnlyAtTheNextStart) {
+    StartFirstScene();
+    Controller().On_tickbutton();
+    Controller().On_consentokMainbutton();
+    EXPECT_EQ(engine::Prefs::GetInt("ConsentAd"), 1);
+    RunFrames(60 * 6 + 2);
+    ASSERT_EQ(ActiveScene(), "First");
+    EXPECT_EQ(ShownScreens(), "Tick");
+
+    StartNextRun();
+    EXPECT_EQ(ShownScreens(), "Splash");
+    RunFrames(60 * 6);
+    EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(ConsentFlowTest, AWithdrawnConsentIsAskedForAgainAtTheNextStart) {
+    engine::Prefs::SetInt("ConsentAd", 1);
+    StartFirstScene();
+    ASSERT_EQ(ShownScreens(), "Splash");
+    Controller().On_withdraw();
+    // The default tells a stored 0 from a missing key.
+    EXPECT_EQ(engine::Prefs::GetInt("ConsentAd", -1), 0);
+
+    StartNextRun();
+    // The earlier start was still waiting for the menu. That wait ended with its scene, so the
+    // question stays up.
+    RunFrames(60 * 6 + 2);
+    ASSERT_EQ(ActiveScene(), "First");
+    EXPECT_EQ(ShownScreens(), "Untick");
+    EXPECT_TRUE(ImageOf("/Canvas/Untick").sprite);
+    EXPECT_EQ(TextOf("/Canvas/Label"), kPolicy);
+    Controller().On_consentokbutton();
+    EXPECT_EQ(engine::Prefs::GetInt("ConsentAd"), 1);
+    EXPECT_EQ(ShownScreens(), "Splash");
+}
+
+TEST_F(ConsentFlowTest, TheSplashLastsSixSecondsOfScaledTime) {
+    engine::Prefs::SetInt("ConsentAd", 1);
+    StartFirstScene();
+    // At half speed six real seconds are three scaled ones. TearDown restores the scale.
+    engine::Time::SetTimeScale(0.5f);
+    RunFrames(60 * 6);
+    ASSERT_EQ(ActiveScene(), "First");
+    EXPECT_EQ(ShownScreens(), "Splash");
+    RunFrames(60 * 6 + 2);
+    EXPECT_EQ(ActiveScene(), "Menu");
 }
 
 TEST_F(ConsentFlowTest, AMissingFirstPictureLeavesTheScreenAsAuthored) {
